The list of files in use is meant to hold each file once, however the script spells it. Today that works only for spellings that differ in letter case or in the kind of separator. If the script names a file once plainly and once with a "." component, a doubled separator, or trailing dots or blanks, the same file is listed twice. The user then sees duplicates, which also take up places in the short list shown in the box. Such spellings should count as one file, listed under the spelling met first, with the order of the list unchanged.

The class promises to collect the files in use "each once however the script spells it". The promise rests on KeyOf: check asks the system about a path, and if the file is in use it computes a key, looks for that key in keys_, and appends to keys_ and files_ only when the key is new. Two spellings are therefore merged exactly when KeyOf gives them the same key.

At present KeyOf does two things. It upper-cases the path with FoldCase and replaces every separator with a backslash. This covers the two differences its comment names, letter case and the kind of separator. Everything else in the text stays, so a "." component, an empty component between two separators, or a dot at the end of the file name makes a different key, although Windows opens the same file.

Such spellings can reach this point. JoinPath is documented as not normalising what it joins, and the faults that FaultOf describes are forbidden bytes, names that leave the folder and device names. None of these covers a "." component or a trailing dot. A script that replaces a file under one spelling and deletes it under another is unusual, but it is valid input for this search.

Take an installation folder C:\App and the two entries bin\x.dll and .\bin\x.dll, with the file held by another program. The present keys are C:\APP\BIN\X.DLL and C:\APP\.\BIN\X.DLL. They differ, so both paths go into files_. The same happens with lib/core.dat and LIB\\core.dat. (with a doubled separator and a final dot): the present keys are C:\APP\LIB\CORE.DAT and C:\APP\LIB\\CORE.DAT., and again one file appears twice. This also matters because the box names at most ten files, so a duplicate can push a real file out of view and raise the count of the remaining ones.

The cause is that the key is the text of the path rather than what Windows makes of it. The program already has the right tool in platform/WindowsPath.h, which is included here. SplitWindowsPath returns the components as Windows resolves them: both separators split, empty and "." components drop out, and the last component loses its trailing blanks and dots. Its own comment says it is meant for paths that must be compared outside Windows, which is exactly what happens here.

I could instead extend the text replacement in KeyOf with further rules, for example to collapse double separators and cut out "\.\". That would create a second description of Windows path resolution next to the existing one, and the two could drift apart. I prefer to have KeyOf call SplitWindowsPath and then fold each component with FoldCase, so the case rule stays the one used today. The separate replacement of separators is no longer needed, because no separator is left in the components.

The key can stay a list of components. Joining them back into one string would work too, but it adds a step without any gain, because std::find compares vectors of strings just as well as strings. A small alias, FileKey, makes it clear that keys_ holds keys and not paths, since a single key would otherwise look like a plain string vector, the same type as files_. With this key, the first example gives the components C:, APP, BIN and X.DLL for both spellings, and the second gives C:, APP, LIB and CORE.DAT for both. The second spelling is found in keys_ and is not listed again.

The key must remain a means of comparison only. files_ still receives the path as it was passed to check, so the list shows the spelling met first and keeps its order. Showing the resolved form instead might look tidier, but it would change the text for files that are listed correctly today, and nothing here calls for that. The guard at the top of check also stays as it is: an empty path, one that is too long, or one that is not in use returns before any key is computed. The extra work of splitting is therefore done only for files in use, and the existing comment expects few of those.

Different files must not be merged by mistake. bin\x.dll and lib\x.dll keep different components, and x.dll and x.dll.old differ in the last one. Spellings that are equal under the present key stay equal under the new one, because the same text, apart from case and the kind of separator, splits into the same components up to case.

A test should use a system that reports the file as held and a script with several spellings of it: plain, with a "." component, with a doubled separator, and with a trailing dot or blank. It should expect one result, spelled as in the first entry. A second case should spell the main executable with a leading ".\" and expect it once, at the front. A third should hold two files of the same name in different folders and expect both, in script order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Collects the files in use, each once however the script spells it.
+// Collects the files in use, each once however the script spells it: a name may go through a "."
+// component, double a separator or end in a dot, and Windows still opens the same file.
 class InUseList : private SectionWalker {
 public:
     InUseList(OsServices& os, const std::string& installPath, const std::function<void()>& betweenEntries)
@@ -32,6 +33,10 @@
     }
 
 private:
+    // What tells one file from another: the components of its path as Windows resolves them, with
+    // their letter case folded.
+    using FileKey = std::vector<std::string>;
+
     void lineRead(ScriptSection) override {}
     void sectionBegins(ScriptSection) override {}
     void updatesBegin() override {}
@@ -53,25 +58,31 @@
             return;
         }
         // Few files are ever in use at once: a list is enough to find one met before.
-        std::string key = KeyOf(path);
+        FileKey key = KeyOf(path);
         if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
             keys_.push_back(std::move(key));
             files_.push_back(path);
         }
     }
 
-    // Two spellings that differ in letter case or separator name the same file.
-    static std::string KeyOf(const std::string& path)
+    // Two spellings name the same file when Windows resolves them to the same components, in any
+    // letter case: the kind and number of separators, "." components and the blanks and dots at
+    // the end of the file name make no difference. The key serves only to compare; the file is
+    // listed as it was spelled first.
+    static FileKey KeyOf(const std::string& path)
     {
-        std::string key = FoldCase(path);
-        std::replace_if(key.begin(), key.end(), IsPathSeparator, '\\');
+        FileKey key = SplitWindowsPath(path);
+        for (std::string& component : key) {
+            component = FoldCase(component);
+        }
         return key;
     }
 
     OsServices& os_;
     const std::string& installPath_;
     const std::function<void()>& betweenEntries_;
-    std::vector<std::string> keys_;
+    // The keys of files_, in the same order.
+    std::vector<FileKey> keys_;
     std::vector<std::string> files_;
 };
 
